Let the portrait camera come back without restarting the program. While the window is watching devices, unplugging the portrait camera is noticed, but plugging it in again does nothing as long as the document camera stays connected, so the camera switch has no second camera to go to. The same happens when the portrait camera is first attached after start-up. When a camera with the profile's portrait ids arrives and none is open, it should be opened stopped and unturned, as at start-up, with the document camera shown alone and the window told through viewChanged. A removal must not open anything.

The handler that WatchDevices gives to the monitor covers three situations: the document camera is gone, the document camera has come back, and an open portrait camera has lost its device. The last test starts with portrait_, so it can only ever report a loss. Once portrait_ is null, a returning portrait device passes through the whole handler without effect, and nothing there calls OpenPortrait. Apart from start-up, Reopen is what brings the portrait camera in, and it belongs to the return of the document camera.

Take a profile with separate ids, a document camera that stays attached, and a portrait camera that has been unplugged and closed. When the portrait camera is plugged in again, documents is 1 and document_ is set, so neither of the first two branches applies. Then portrait_ is null, so the last condition is false and the handler ends. With the new code, the count for the portrait ids is 1 and the index is 0, so the device counts as attached, and the arrival leads to OpenPortrait.

The first thing I need is to know whether an event is an arrival. At present the same callback is passed to the monitor for both directions and ignores its argument, so the queued code cannot tell them apart. I pass the direction in as a bool and give the monitor two small callbacks. Opening on every event would also work when the portrait device is present, but then unplugging some unrelated camera could trigger another attempt on a portrait device that refuses to build, perhaps with another message through the notifier. A removal never brings a camera, so it should not try.

I considered a portraitCameraPluggedIn signal to mirror documentCameraPluggedIn. That needs a declaration in the header and a handler in the window, and the window has no decision to make here: the camera is opened stopped and nothing on screen has to move. Opening it in the controller keeps the change in one place. The window is still told through viewChanged, because it probably refreshes the switch control from that signal. Its handler should be checked to be harmless when the view it receives is the one already shown.

The question "is the portrait device there" is now asked in OpenPortrait and in two situations of the handler. OpenPortrait spells it out with empty-id tests and two counts, while the handler compares a count with 2 or 1. Both reduce to one comparison: the count of matching devices must be greater than the portrait camera's index. I put that in a file-local helper, PortraitAttached, and take the index from PortraitDeviceIndex, so the opening and the loss check cannot drift apart.

The values confirm that this is equivalent. With shared ids the index is 1, so one attached device gives 1 > 1, which is false, and two give 2 > 1, which is true. With separate ids the index is 0, so one device is enough. CountDevices returns -1 when either id is empty, and -1 > 0 is false, so the explicit empty tests can go without changing who gets a portrait camera.

Threads need care. CurrentFrame is documented as callable from any thread, and the batch window fetches frames through it. At start-up, assigning portrait_ before the graph is built probably disturbs nobody, but on a hot plug such a reader may well be active. OpenPortrait therefore builds the device in a local pointer, stops and connects it, and only then moves it into portrait_ under cameraLock_. A reader sees either no portrait camera or a finished one, and the lock is not held during the slow build.

Building into a local pointer has a trap. Today the assignment of a fresh CCameraDevice destroys any older one before BuildGraph runs. An older one can exist: RestoreAfterRecording drops only the camera it was restoring, so a lost document camera may leave portrait_ open until Reopen calls OpenPortrait. If the old device were still alive during the new build, it could hold the camera and make the build fail. So I drop it first, also under the lock, which preserves today's order of release and open.

ClosePortrait resets portrait_ without the lock. With the portrait camera now able to leave and return repeatedly during a session, that reset is the other half of the same cycle, so it takes cameraLock_ in a short scope as well. The scope ends before the remaining work, so the lock is not held while the document camera may be restarted.

Rotation is the next detail. The newly built camera streams unturned, but the portrait view may still carry the rotation it had when the old camera went, since ClosePortrait zeroes portraitRotation_ beside the reset, and that number is not the view's own. Reopen already solves this for both views by turning each clockwise until its rotation is 0. I move that loop into a helper, TurnUpright, and use it from both places. A portrait view left at 90 degrees is turned three more times and ends at 0, matching the camera.

There is also a less obvious route to a null portrait_. When RestoreAfterRecording finds the device gone, it resets the pointer and leaves the rest alone, so settings_.currentCamera can still say Portrait, or dualView_ can still be true. Today that is partly hidden, because PortraitShown also requires portrait_. Once a new device is opened, those leftovers would make the stopped camera count as the live one. The arrival code therefore puts the state back to the document camera alone, swaps the views and starts the document camera if it is not running. In the ordinary case neither condition holds, and the views are left untouched.

The order of the checks stays as it is. A missing document camera is still reported first and a returning one second, each with its early return, so the portrait branch never competes with Reopen, which opens the portrait camera itself. The new branch also requires document_, because a portrait camera without a document camera cannot be switched to. If the build fails, portrait_ stays null, no signal is sent, and the next arrival tries again.

With shared ids the two cameras are still told apart only by their order in the device list, exactly as at start-up. If a replugged twin is enumerated ahead of the document camera, index 1 would name the device already open. That limit comes from PortraitDeviceIndex, and I leave it alone.

A test should use two virtual cameras with separate ids, watch devices, unplug the portrait one and let the window close it, then plug it in again. It should expect Portrait() to be non-null and not running, View() to be Document, the portrait view's rotation to be 0, and SwitchCamera to reach the portrait view. A second case attaches the portrait camera for the first time after Open. A third uses shared ids and checks that one device opens no portrait camera while a second one does. Removing an unrelated camera while the portrait camera is closed should leave Portrait() null.

@@ -4,8 +4,9 @@
  * one queued call to show it on this object's thread. cameraLock_ guards the device pointers
  * wherever another thread reads them or a device is dropped. SwitchCamera cycles the views,
  * restarting or reopening the portrait camera at a size fitting that view. Device monitor and
- * device-lost callbacks also post to this thread before emitting lost or plugged-in signals. Open
- * must succeed before the camera calls do anything.
+ * device-lost callbacks also post to this thread before emitting lost or plugged-in signals. A
+ * portrait camera plugged in while the document camera is open is opened stopped, as at start-up.
+ * Open must succeed before the camera calls do anything.
  */
 #include "CameraController.h"
 
@@ -22,6 +23,22 @@
 #include "widgets/ObjectContainer.h"
 
 namespace tsl {
+
+namespace {
+
+// True while the portrait camera's device is attached: the one at `index` among the devices with
+// its ids. Empty ids count as -1 devices, so they never name an attached camera.
+bool PortraitAttached(const CameraProfile& profile, int index) {
+    return CountDevices(profile.portraitVendorId, profile.portraitProductId) > index;
+}
+
+// Turns a view back to 0 degrees, to match a new camera that streams unturned.
+void TurnUpright(CObjectContainer* view) {
+    while (view->Canvas().rotation != 0)
+        view->RotateClockwise();
+}
+
+} // namespace
 
 CameraController::CameraController(CSystemParams& settings, CObjectContainer* documentView,
                                    CObjectContainer* portraitView, QObject* parent)
@@ -59,26 +76,28 @@
 
 void CameraController::OpenPortrait() {
     // The portrait camera is opened stopped; the camera switch shows it. With the document
-    // camera's ids it is the second device of that type.
-    const std::string& dv = settings_.profile.docVendorId;
-    const std::string& dp = settings_.profile.docProductId;
-    const std::string& pv = settings_.profile.portraitVendorId;
-    const std::string& pp = settings_.profile.portraitProductId;
+    // camera's ids it is the second device of that type, index 1.
+    const CameraProfile& p = settings_.profile;
+    const int index = PortraitDeviceIndex();
     // For example, shared ids with one device attached, or empty ids, leave no portrait camera.
-    const bool sharedIds = pv == dv && pp == dp;
-    if (pv.empty() || pp.empty() || (sharedIds && CountDevices(pv, pp) < 2) ||
-        CountDevices(pv, pp) < 1)
-        return;
-    portrait_ = std::make_unique<CCameraDevice>();
-    portrait_->SetNotifier(notifier_);
-    portrait_->SetRequestedSize(settings_.portraitWidth, settings_.portraitHeight);
-    // With shared ids the portrait camera is device index 1, the second of that type.
-    if (portrait_->BuildGraph(pv, pp, false, sharedIds ? 1 : 0) != 0) {
+    if (!PortraitAttached(p, index))
+        return;
+    {
+        // a portrait camera still open from before would keep the device busy
+        std::lock_guard<std::mutex> guard(cameraLock_);
         portrait_.reset();
-        return;
-    }
-    portrait_->Stop();
-    Connect(portrait_.get(), false);
+    }
+    auto camera = std::make_unique<CCameraDevice>();
+    camera->SetNotifier(notifier_);
+    camera->SetRequestedSize(settings_.portraitWidth, settings_.portraitHeight);
+    if (camera->BuildGraph(p.portraitVendorId, p.portraitProductId, false, index) != 0)
+        return;
+    camera->Stop();
+    Connect(camera.get(), false);
+    // Other threads may be asking for frames when the camera is plugged in later, so they get to
+    // see only the finished device.
+    std::lock_guard<std::mutex> guard(cameraLock_);
+    portrait_ = std::move(camera);
 }
 
 // Order: build the document camera, try the portrait, then run the document. If running fails,
@@ -120,8 +139,7 @@
     docRotation_ = portraitRotation_ = 0;
     settings_.rotation = 0;
     for (CObjectContainer* view : {documentView_, portraitView_})
-        while (view->Canvas().rotation != 0)
-            view->RotateClockwise();
+        TurnUpright(view);
     return true;
 }
 
@@ -169,7 +187,11 @@
     // This is read before the reset because PortraitShown needs portrait_. The document restarts
     // only if the portrait was on screen and the document is not running.
     const bool shown = PortraitShown() || dualView_;
-    portrait_.reset();
+    {
+        // The camera can go and come back while other threads read its frames.
+        std::lock_guard<std::mutex> guard(cameraLock_);
+        portrait_.reset();
+    }
     portraitRotation_ = 0;
     dualView_ = false;
     settings_.currentCamera = CameraSide::Document;
@@ -318,7 +340,8 @@
     const bool still = !portrait && settings_.stillChannel;
     if (CountDevices(vendor, product) <= index ||
         camera->BuildGraph(vendor, product, still, index) != 0) {
-        // gone with its device: the device monitor reports it
+        // gone with its device: when it is plugged in again, the device monitor reports a document
+        // camera and opens a portrait camera
         std::lock_guard<std::mutex> guard(cameraLock_);
         // The reset happens under the lock because other threads read through it.
         camera.reset();
@@ -340,11 +363,11 @@
     monitor_ = std::make_unique<CDeviceMonitor>();
     // The monitor calls this for both arrival and removal, from its own thread; the work is queued
     // to this object's thread. A lost document camera is checked first, then a newly plugged one,
-    // then the portrait.
-    auto changed = [this](const CameraDeviceInfo&) {
+    // then a lost portrait camera, and on an arrival a newly plugged portrait camera.
+    auto changed = [this](bool arrival) {
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, arrival] {
                 // A stopped camera streams nothing, so only the device list tells that it went.
                 const CameraProfile& p = settings_.profile;
                 const int documents = CountDevices(p.docVendorId, p.docProductId);
@@ -356,16 +379,37 @@
                     emit documentCameraPluggedIn();
                     return;
                 }
-                const bool shared =
-                    p.portraitVendorId == p.docVendorId && p.portraitProductId == p.docProductId;
                 // With shared ids the portrait camera needs a second device to count as present.
-                if (portrait_ &&
-                    CountDevices(p.portraitVendorId, p.portraitProductId) < (shared ? 2 : 1))
+                const bool attached = PortraitAttached(p, PortraitDeviceIndex());
+                if (portrait_ && !attached) {
                     emit portraitCameraLost();
+                    return;
+                }
+                if (!arrival || !attached || portrait_ || !document_)
+                    return;
+                OpenPortrait();
+                if (!portrait_)
+                    return; // it cannot be built now: the next arrival tries again
+                // the new camera streams unturned, and its view says so as well
+                portraitRotation_ = 0;
+                TurnUpright(portraitView_);
+                // A portrait camera that vanished during its recording leaves its view switched
+                // in. The new one is stopped, so the document camera is shown alone.
+                if (settings_.currentCamera == CameraSide::Portrait || dualView_) {
+                    settings_.currentCamera = CameraSide::Document;
+                    dualView_ = false;
+                    portraitView_->hide();
+                    documentView_->show();
+                    if (!document_->IsRunning())
+                        document_->Run();
+                }
+                // The window learns this way that there is a second camera to switch to.
+                emit viewChanged(CameraView::Document);
             },
             Qt::QueuedConnection);
     };
-    monitor_->Start(changed, changed);
+    monitor_->Start([changed](const CameraDeviceInfo&) { changed(true); },
+                    [changed](const CameraDeviceInfo&) { changed(false); });
 }
 
 void CameraController::Connect(CCameraDevice* camera, bool document) {
